The asset check understands only import map entries that map one whole bare name. A page that maps a bare prefix such as "kit/" to a folder of packed files fails the build, although browsers support this. Accept such entries when the folder is given by a relative path, and still name any import through them, or any mapped folder, that has no file in the table.

The check collects names from each page's import map into `mapped`, a set of strings, and accepts a bare import only when `mapped.count(path)` finds exactly that string. Import maps have a second form: a name ending in a slash stands for everything under it, and the rest of the specifier is appended to the target. The present code stores such a name as if it were a whole one, so it never matches a longer specifier.

Take a page `/index.html` that maps "kit/" to "./vendor/kit/", and a module that imports "kit/button.js". Today `mapped` holds "kit/", the count for "kit/button.js" is zero, and the import is reported as a bare name that no page's import map maps. The target itself is also pushed to `found` as a reference to a file; since table keys name files, "/vendor/kit/" probably fails there too. With the change, the prefix is kept with the resolved folder "/vendor/kit/", and the import resolves to "/vendor/kit/button.js", which passes if that key is in the table. An import of "kit/buton.js" still fails, now with a message that names the prefix.

Simply accepting any specifier that starts with a mapped prefix would be shorter, but a misspelt file name would then pass the build and break in the browser. So I keep the folders beside the prefixes and check the resulting key. I also check that at least one key lies under the mapped folder. `keys` is sorted, so `lower_bound` answers that directly, and a wrong folder is reported even when nothing imports through it.

The matching should follow the browser. A whole name wins over a prefix, so `mapped` is consulted first. Among prefixes the longest wins: those that match one specifier sort from shortest to longest, so searching the map from its end finds the longest first. A remainder such as "../app.js" must not climb out of the mapped folder, so the resolved key has to start with that folder. Different pages may map the same prefix to different folders; an import passes if one of these folders has the file, in keeping with the existing rule that some page's map is enough. Only bare prefixes whose target is a relative path ending in a slash take the new route. A remote target, or one without the final slash, goes on to the existing lines and is treated as before.

Tests should pin down the accepted "kit/button.js", the misspelt file, a folder with no packed file, and "kit/../app.js" being refused even when "/vendor/app.js" exists. One more should map both "kit/" and "kit/icons/" and show that "kit/icons/add.js" is looked up only in the folder of the longer prefix. A bare name with no matching entry must keep its present message.

@@ -378,6 +378,8 @@
   };
   std::vector<Found> found;
   std::set<std::string> mapped;  // bare names that some page's import map sends somewhere
+  // Bare prefixes ("kit/") that some page's import map sends to a folder, each with those folders' keys.
+  std::map<std::string, std::set<std::string>> mapped_folders;
 
   for (const auto& a : assets) {
     std::string ext = extension(a.key);
@@ -397,6 +399,19 @@
           auto map = nlohmann::json::parse(script.text);
           const auto imports = map.value("imports", nlohmann::json::object());
           for (const auto& [name, target] : imports.items()) {
+            if (name.ends_with("/") && !is_relative_specifier(name)) {
+              std::string to = target.get<std::string>();
+              if (to.ends_with("/") && is_relative_specifier(to) && !is_outside(to)) {
+                std::string folder = resolve(to, folder_of(a.key));
+                auto first = keys.lower_bound(folder);
+                if (first == keys.end() || !first->starts_with(folder)) {
+                  problems.push_back(a.source.string() + " maps \"" + name + "\" to \"" + to +
+                                     "\", which holds no file of the asset table");
+                }
+                mapped_folders[name].insert(std::move(folder));
+                continue;
+              }
+            }
             if (!is_relative_specifier(name)) mapped.insert(name);
             found.push_back({&a, {"maps an import to", target.get<std::string>(), Base::file, true}, ""});
           }
@@ -417,7 +432,22 @@
       continue;
     }
     if (ref.code && ref.what == "imports" && !is_relative_specifier(path)) {
-      if (!mapped.count(path)) problems.push_back(where + ": a bare name that no page's import map maps");
+      if (mapped.count(path)) continue;
+      // As in a browser, the longest prefix wins (the last in order) and no path climbs out of its folder.
+      auto match = std::find_if(mapped_folders.rbegin(), mapped_folders.rend(),
+                                [&](const auto& entry) { return path.starts_with(entry.first); });
+      if (match == mapped_folders.rend()) {
+        problems.push_back(where + ": a bare name that no page's import map maps");
+        continue;
+      }
+      bool packed = std::any_of(match->second.begin(), match->second.end(), [&](const std::string& folder) {
+        std::string key = resolve(path.substr(match->first.size()), folder);
+        return key.starts_with(folder) && keys.count(key) > 0;
+      });
+      if (!packed) {
+        problems.push_back(where + ", which the import map's \"" + match->first +
+                           "\" sends to no file of the asset table");
+      }
       continue;
     }
     std::string base = ref.base == Base::file ? folder_of(asset->key) : document;
